writeLauncherResources stops at the first setting it refuses, so someone with three mistakes in a packaging command needs three runs to learn of them. By then it has already written data files for the settings before the bad one, and a malformed version is noticed only after the settings' data files and the icon are on disk.

Refused input should leave the folder untouched. The error should hold one message for each refused setting, in the order given, followed by the version's message if the version is refused, each on its own line. A single problem should keep today's text.

The loop over the settings does two jobs in one pass. For each setting it looks up the name, checks for a repeat, checks the text, and then immediately writes setting-<id>.bin and adds the RCDATA line. Every refusal assigns error and returns false, so the first bad setting ends the call and whatever follows it is never looked at. The version is checked even later: versionResourceScript runs after the data files and application.ico have been written.

This has two consequences. The user learns of one mistake per run, although finding the others needs nothing more than the arguments already in hand. The folder can also end up half updated: files for the accepted settings are new, while resources.rc, which is written last, is missing or still dates from an earlier run. An old script names the same data files, so it could then be compiled with some new texts and some old ones.

Take the settings MessageTitle=Demo, Colour=red and MessageTitle=Other. The present lines write setting-111.bin with Demo and a NUL, then return false with "unknown setting (expected Name=text): Colour=red". The second MessageTitle is never mentioned. With the new lines no file is written, and error holds that same sentence, a line break, and "setting given twice: MessageTitle".

Both faults have the same cure, which is to separate checking from writing. The checks stay in the existing loop, with their conditions and their order unchanged, but a refusal now adds its message to a vector called problems and moves on to the next setting. A setting that passes goes into a vector of AcceptedSetting, which holds just the id and the text, because the writing step needs nothing else. A second loop does the writing once problems is known to be empty.

I could keep the single pass and delete the data files again when something is refused. That would be worse: writeWholeFile truncates an existing file, so a deletion could not bring back what an earlier run left there, and the deletion itself could fail. Checking first needs no undo. Running the whole check loop twice, once to validate and once to write, would repeat the name lookup and the splitting at the equals sign for no benefit.

The version check has to move as well, otherwise a malformed version would still leave data files and an icon behind. versionResourceScript produces text and a message and takes no folder, so it can run before any writing. I keep its script in a local string and append it after the ICON line, which leaves the order inside resources.rc as it is. When versionInfo is null the string stays empty and appending it adds nothing. The function gets its own problem string instead of error, so its message joins the list after those of the settings and cannot overwrite them.

The decision to fail rests on the vector being non-empty, not on the joined text being non-empty. The version function promises a message on failure, but if it ever answered false with an empty one, a test on the text would let the bad version through. Counting entries keeps today's rule that a false answer always fails the call. error is still assigned only on failure.

Repeats need a little care now that the loop goes on after a refusal. The id enters seen before the length check, and I leave it there. If the first MessageTitle is too long and a second one follows, the first is reported for its length and the second as given twice, which is right, since the user did give it twice. Each refused setting yields exactly one message, because continue skips its remaining checks. A repeat that is also too long is therefore reported only as a repeat. The comment on seen speaks of ids already written, which is no longer accurate, so it changes to ids already given.

One difference in precedence follows. If the folder cannot be written to and a later setting is also bad, the present code may report "cannot write" for an earlier data file, while the new code reports the bad setting. I think that is the better answer, since the input has to be corrected in any case. Failures while writing still stop at the first one, with the same messages as before.

The packager's main file returns this function's answer directly and passes its own error string. It probably prints that string as it stands, in which case several lines come out well, but how it frames the message still has to be checked. With exactly one problem the string contains no added line break, so existing checks on a single message should hold. For example, a ten-character StartInExeDir text without allowOverlong gives "setting StartInExeDir must be at most 9 characters" both before and after.

Tests should pin down the three-setting example, including that setting-111.bin does not appear in an empty folder. Another should combine a bad setting with a malformed version and expect the setting's message first and the version's message after it. A third should pass good settings with only the version malformed and expect neither data files nor application.ico. Finally, a fully valid call with a version should give a resources.rc with the same content as today: the RCDATA lines in the order of the settings, then the icon, then the version script.

@@ -1,8 +1,9 @@
 /*
  * Turns "Name=text" settings into a resource script. Each known setting becomes a NUL-terminated
  * data file and an RCDATA line under its id. The drawn icon follows, then the version script when
- * one is given. kSettings ties each name to the launcher's id and field size, and settingNamed
- * finds a name by linear search.
+ * one is given. All input is checked before the first file is written, and the problems found are
+ * reported together, one to a line. kSettings ties each name to the launcher's id and field size,
+ * and settingNamed finds a name by linear search.
  */
 #include "launcher_resources.h"
 
@@ -45,43 +46,77 @@
     return nullptr;
 }
 
+// A setting that passed every check and waits to be written.
+struct AcceptedSetting {
+    int id;
+    std::string text;
+};
+
+// The messages in their order, with a line break between one and the next.
+std::string joinedLines(const std::vector<std::string>& messages) {
+    std::string lines;
+    for (const std::string& message : messages) {
+        if (!lines.empty()) lines += '\n';
+        lines += message;
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool writeLauncherResources(const std::string& folder, const std::vector<std::string>& settings, bool allowOverlong,
                             const VersionInfo* versionInfo, std::string& error) {
     // Language 0x0400: neutral, default sub-language.
     std::string script = "LANGUAGE 0, 1\n";
-    // Ids already written, so that a setting given twice is refused.
+    // Ids already given, so that a setting given twice is refused.
     std::set<int> seen;
+    std::vector<AcceptedSetting> accepted;
+    // One message for each refused setting, in the order given, then the version's.
+    std::vector<std::string> problems;
     for (const std::string& setting : settings) {
         const size_t equals = setting.find('=');
         // A setting without '=' has no name to look up and is reported as unknown.
         const SettingKind* kind = equals == std::string::npos ? nullptr : settingNamed(setting.substr(0, equals));
         if (kind == nullptr) {
-            error = "unknown setting (expected Name=text): " + setting;
-            return false;
+            problems.push_back("unknown setting (expected Name=text): " + setting);
+            continue;
         }
         // Everything after the first '=' is the text, so "MessageTitle=a=b" gives "a=b".
         const std::string text = setting.substr(equals + 1);
         if (!seen.insert(kind->id).second) {
-            error = std::string("setting given twice: ") + kind->name;
-            return false;
+            problems.push_back(std::string("setting given twice: ") + kind->name);
+            continue;
         }
         // An embedded NUL is refused even with allowOverlong, since the text is stored
         // NUL-terminated. Otherwise a text reaching the capacity fails: with capacity 8, seven
         // characters pass and eight fail.
         if (text.find('\0') != std::string::npos || (text.size() >= kind->capacity && !allowOverlong)) {
-            error = std::string("setting ") + kind->name + " must be at most " + std::to_string(kind->capacity - 1) +
-                    " characters";
-            return false;
+            problems.push_back(std::string("setting ") + kind->name + " must be at most " +
+                               std::to_string(kind->capacity - 1) + " characters");
+            continue;
         }
-        const std::string dataFile = "setting-" + std::to_string(kind->id) + ".bin";
+        accepted.push_back({kind->id, text});
+    }
+    // Stays empty when no version is given.
+    std::string versionScript;
+    if (versionInfo != nullptr) {
+        std::string problem;
+        // versionResourceScript fills `problem` itself on failure.
+        if (!versionResourceScript(*versionInfo, versionScript, problem)) problems.push_back(problem);
+    }
+    // Nothing has been written up to here, so refused input leaves the folder as it was.
+    if (!problems.empty()) {
+        error = joinedLines(problems);
+        return false;
+    }
+    for (const AcceptedSetting& setting : accepted) {
+        const std::string dataFile = "setting-" + std::to_string(setting.id) + ".bin";
         // The data file is the text plus one NUL byte.
-        if (!writeWholeFile(folder + "/" + dataFile, text + std::string(1, '\0'))) {
+        if (!writeWholeFile(folder + "/" + dataFile, setting.text + std::string(1, '\0'))) {
             error = "cannot write " + dataFile;
             return false;
         }
-        script += std::to_string(kind->id) + " RCDATA \"" + dataFile + "\"\n";
+        script += std::to_string(setting.id) + " RCDATA \"" + dataFile + "\"\n";
     }
     // The icon is written only after every setting is accepted; any bad setting returns before it.
     if (!writeWholeFile(folder + "/application.ico", drawApplicationIcon())) {
@@ -89,12 +124,7 @@
         return false;
     }
     script += "132 ICON \"application.ico\"\n";
-    if (versionInfo != nullptr) {
-        std::string versionScript;
-        // versionResourceScript fills `error` itself on failure.
-        if (!versionResourceScript(*versionInfo, versionScript, error)) return false;
-        script += versionScript;
-    }
+    script += versionScript;
     if (!writeWholeFile(folder + "/resources.rc", script)) {
         error = "cannot write resources.rc";
         return false;
